The bold, italic and underline ticks and the matching toolbar buttons do not always describe the text at the cursor. Clicking inside an existing selection leaves them showing the old selection, although the click has just collapsed it. Dropping text into the document, or entering text through an input method, does not refresh them at all by itself. Please make the marks follow the document after these three kinds of input too. A stale button misleads the user about how the next typed text will look. Ordinary clicks and key releases must still update the marks immediately.

The event filter calls syncFormatState for two inputs: a KeyRelease that arrives at the editor and a MouseButtonRelease that arrives at its viewport. It returns false afterwards, so the document handles the same event only after the filter has finished. For a key release this order is harmless, because QTextEdit moves the cursor or inserts the character on the key press. For other inputs it matters, because the document changes its selection while handling the very event that the filter is looking at.

The clearest case is a click inside a selection. QTextEdit keeps the selection on the press, since the user may be starting a drag, and collapses it on the release. Suppose the document holds a plain word followed by a bold word, both are selected, and the user clicks in the bold one. The present filter reads the formatting while both words are still selected, so SelectionFormat::bold() has no value and the bold button probably shows as raised. The document then puts the caret inside the bold word, but the filter does not call syncFormatState again until the next key or mouse release.

A drop and an input method event are missed altogether. A Drop goes to the viewport, where the present condition accepts only MouseButtonRelease, and the drag normally consumes the release that would have helped. An InputMethod event goes to the editor, where only KeyPress and KeyRelease are examined. Composition can remove the selected text, and an input method may well keep the key releases to itself. If bold rich text is dropped from another window while the caret stands in plain text, the caret ends up after bold text and the bold button keeps its value 0.

Calling syncFormatState directly for these events would not help, because the filter would again read the state from before the document has acted. I therefore queue the call on the FormatStateSync object with QMetaObject::invokeMethod and Qt::QueuedConnection. It runs when control returns to the event loop, by which time QTextEdit has handled the event. In the click example the second reading finds bold() true and the button goes to 1, and after the drop it goes from 0 to 1 in the same way.

For the mouse release I keep the immediate call and add the queued one behind it. Replacing the immediate call would be shorter, but code that sends a release and inspects the marks straight away would then see them one event loop pass late. Most clicks place the cursor on the press, so the immediate reading is already right for them and the second one merely confirms it. Connecting to cursorPositionChanged or selectionChanged is another possibility, but it would run the reading for every programmatic cursor move as well, which is a much wider change in behaviour.

The second reading also takes part in the alignment rule, under which the alignment marks are derived again only when the alignment moves between two definite values. If both readings give the same alignment, the second one triggers nothing. If a drop takes the caret from a left-aligned paragraph to a centred one, both values are definite and the alignment marks are refreshed. A click that collapses a selection of mixed alignment still counts as coming from a mixed state, so the rule itself stays as it is.

Lifetime needs little extra care. Qt discards a queued call when its receiver is destroyed, so nothing runs on a deleted FormatStateSync. The editor is held in a QPointer, and syncFormatState probably checks it as the filter does, which is worth confirming because the editor may disappear before the queued call runs. I do not merge several queued readings into one, since each costs about as much as the reading that a key release already causes.

A test should select the plain and the bold word, click inside the bold one, process events and expect the bold button at 1. Another should send a drop of bold rich text to the viewport, and a third should send a QInputMethodEvent with a commit string to the editor over a mixed selection, each checking the marks after events have been processed. One more check should confirm that an ordinary click updates the marks before any events are processed. The comments that describe which events are watched, and where they land, have to mention the new ones.

@@ -1,7 +1,8 @@
 /*
- * Watches the document control and its viewport, and after each key or mouse release reads the
- * selection's formatting to tick bold, italic and underline and press the matching toolbar
- * buttons. Alignment marks are derived again only when the alignment moves between two definite
+ * Watches the document control and its viewport, and after each key or mouse release, drop or
+ * input method event reads the selection's formatting to tick bold, italic and underline and
+ * press the matching toolbar buttons.
+ * Alignment marks are derived again only when the alignment moves between two definite
  * values. F5 in the document runs a staged refresh that lets queued events run between steps and
  * stops once this object is gone.
  */
@@ -15,14 +16,25 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QTextEdit>
+
+namespace
+{
+// Reads the formatting once the document has handled the event that is being filtered. The call
+// is queued on `sync`, so it is dropped if that object is gone by then.
+void syncOnceHandled(FormatStateSync *sync)
+{
+    QMetaObject::invokeMethod(sync, &FormatStateSync::syncFormatState, Qt::QueuedConnection);
+}
+} // namespace
 
 FormatStateSync::FormatStateSync(QTextEdit *editor, FormatMenu *menu, EditorToolBar *toolBar,
                                  QWidget *window, QObject *parent)
     : QObject(parent), m_editor(editor), m_menu(menu), m_toolBar(toolBar), m_window(window)
 {
-    // Mouse clicks land on the viewport, not on the QTextEdit itself, so both need the filter;
-    // keys arrive at the editor.
+    // Mouse clicks and drops land on the viewport, not on the QTextEdit itself, so both need the
+    // filter; keys and input method events arrive at the editor.
     if (m_editor) {
         m_editor->installEventFilter(this);
         m_editor->viewport()->installEventFilter(this);
@@ -39,9 +51,20 @@
             refreshEditor();
         } else if (event->type() == QEvent::KeyRelease) {
             syncFormatState();
+        } else if (event->type() == QEvent::InputMethod) {
+            // Composing replaces the selection, and a key release need not follow.
+            syncOnceHandled(this);
         }
-    } else if (watched == m_editor->viewport() && event->type() == QEvent::MouseButtonRelease) {
-        syncFormatState();
+    } else if (watched == m_editor->viewport()) {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            syncFormatState();
+            // A click inside the selection collapses it only when the document handles the
+            // release, so the formatting is read a second time after that.
+            syncOnceHandled(this);
+        } else if (event->type() == QEvent::Drop) {
+            // The text is not in the document yet, and the drag takes the mouse release.
+            syncOnceHandled(this);
+        }
     }
     // The document handles its own keys and clicks as well.
     return false;
